The shipped-picture tests look only at the loaded catalog and never compare it with the data files. A loader that mixed up rows and columns, or put a tile under the wrong code, could still pass several of them. For the 4-bit fish and scene picture buffer, the map tiles in file02 and file08, and rig pictures 35 to 37 in file06, the tests should also confirm that the catalog holds exactly the pixels that the shipped files hold. A mismatch should name the byte or pixel concerned. The present checks must all stay.

The fixture ShippedPictures loads the start-up data through LoadStartupData into catalog_, and the tests then ask questions of catalog_ alone. After ASSERT_NO_THROW the local machine is gone, and nothing from the data files is kept apart from what the loader made of them. So the tests can say that the loaded pictures are consistent with each other, but not that they are the pictures that ship.

The rig test shows the weakness most clearly. It looks at pixels (1, 1), (18, 1) and (1, 18) of Picture18[35] to Picture18[37] and expects 13 in each. Those three positions map onto themselves when x and y are exchanged. A loader that filled the picture with rows and columns swapped would therefore still pass, although the rig on the screen would be turned about its diagonal.

The water test has a similar limit. Its comment says that codes 39-56 stand for the water pictures shifted 4, 8 and 12 pixels, so it relates tiles to other tiles. If neither side of that comparison were loaded and both stayed at their default zeros, the relation would still hold. Only a comparison with something outside the catalog can rule that out.

The obvious outside reference is the set of shipped files. I considered WriteStartupFile, which turns the catalog back into bytes, but the reader and the writer walk the same layout code. An error in the order of pixels would then be made twice and cancel out. A small decoder of the test's own, which knows only that a byte holds two pixels with the high nibble first, gives an independent answer.

That decoder already exists in part, because Pixel works out a byte position from the directory entry and picks a nibble by whether x is even. I move this arithmetic into PackedPixel, which takes the bytes, the starting position, the width and x, y from 0. Pixel calls it with the picture buffer and PicOffset - 1, so it gives the same value as before: a byte of 0x3D still yields 3 for an even x and 13 for an odd x. The new comparisons use the same function on the bytes of a file.

SetUp reads files 1, 2, 6, 7 and 8 right after the load, while the machine is still alive, and keeps them in files_ by number. I read them through machine.ReadFile rather than through a stream of my own, because the platform matches names without regard to case and the game finds its files by the same rule. A file that cannot be read fails the set-up with its name in the message.

The picture buffer is the simplest case. Its first kFile01Bytes bytes, 36812 of them, come from file01, and the remaining 12830 come from file07. The new test requires the buffer to have kPictureBufferSize bytes and each file to be long enough for its share, and then compares byte by byte. Buffer byte 36812 must be the last byte of file01's share, and byte 36813 must be the first byte of file07, so an error of one at the seam shows up at once. The message counts bytes from 1, as PicOffset does.

For the tiles I walk the blocks. Each is one code byte followed by 16 rows of 8 bytes, so a block takes 129 bytes. File02 ends with the first block whose code is kEndTileCode or more, and file08 holds kFile08Tiles blocks. I first collect where the rows of each code start and compare afterwards, because a code that came twice would keep only its later picture. This assumes that file08 is read after file02, which is probably so and matters only if the two files share a code.

The rig pictures lie inside file06, behind the species odds of the default holes. I do not want to write that distance as a bare number, so the test adds up the length of SpeciesOdds over catalog_.DefaultHoles, one byte for each entry. From there the three pictures follow one another at 162 bytes each, which is what PackedBytes(18) gives.

With a loader that exchanged rows and columns, the values differ like this. Suppose the first byte of a rig picture in file06 were 0xD5, which means 13 at (1, 1) and 5 at (2, 1). The swapped loader would put that 5 at (1, 2), and the three corners would still read 13, so the present test passes. ExpectPacked asks for (2, 1) and expects 5, and it fails there unless the picture happens to hold 5 at the mirrored place as well.

ExpectPacked uses ASSERT inside a void helper, so it stops at the first wrong pixel of a picture while the calling loop goes on to the next one. A broken loader then produces one line for each picture, with the code or picture number from SCOPED_TRACE and the position in the message, instead of 256 lines for a single tile. It also checks that the rows lie inside the file before it reads any of them, so a truncated file is reported as such.

I leave some things out on purpose. File lengths are checked only from below, since the tests are about pixels and not about what might follow them. Picture18[1] to Picture18[34] are fixed values set after loading, so they have no file to be compared with. The corner, overlap and scrolling checks all keep their place, because they judge whether the shipped art itself is right, which a comparison with the files cannot do.

@@ -1,10 +1,16 @@
 // The shipped pictures as the game loads them: the fish pictures fit the buffer without
 // overlapping, their backgrounds are their transparent colours, the small versions are
-// where the game looks for them, and the moving water scrolls as its frames say.
+// where the game looks for them, the moving water scrolls as its frames say, and the
+// pixels of the buffer, the tiles and the rig pictures are those of the shipped files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "catalog/startup_data.h"
 #include "platform/headless/headless_host.h"
@@ -25,15 +31,37 @@
     shell.Screen.DisplayMode = 9;
     SetStartupDefaults(catalog_);
     ASSERT_NO_THROW(LoadStartupData(shell, catalog_));
+    for (const int n : {1, 2, 6, 7, 8}) {  // the files that hold pixels
+      const auto bytes = machine.ReadFile(StartupFileName(n));
+      ASSERT_TRUE(bytes.has_value()) << StartupFileName(n);
+      files_[n] = *bytes;
+    }
+  }
+
+  // Pixel x, y (from 0) of rows of two pixels a byte, high nibble first, from byte `at` on.
+  static int PackedPixel(const std::vector<std::uint8_t>& bytes, std::size_t at, int width, int x, int y) {
+    const int byte = bytes.at(at + std::size_t(y * (width / 2) + x / 2));
+    return x % 2 == 0 ? byte >> 4 : byte & 15;
+  }
+
+  static constexpr std::size_t PackedBytes(int size) { return std::size_t(size * size / 2); }
+
+  // Stops at the first pixel that differs from the rows packed from byte `at` on.
+  template <int Size>
+  static void ExpectPacked(const SquarePicture<Size>& picture, const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    ASSERT_LE(at + PackedBytes(Size), bytes.size());
+    for (int y = 1; y <= Size; ++y)
+      for (int x = 1; x <= Size; ++x)
+        ASSERT_EQ(int(picture.At(x, y)), PackedPixel(bytes, at, Size, x - 1, y - 1)) << x << "," << y;
   }
 
   int Pixel(int picture, int x, int y) const {  // x, y from 0
     const PictureDirEntry& dir = catalog_.PictureDir[picture];
-    const int byte = catalog_.PictureBuffer.at(std::size_t(dir.PicOffset - 1 + y * (dir.PicWidth / 2) + x / 2));
-    return x % 2 == 0 ? byte >> 4 : byte & 15;
+    return PackedPixel(catalog_.PictureBuffer, std::size_t(dir.PicOffset - 1), dir.PicWidth, x, y);
   }
 
   Catalog catalog_;
+  std::map<int, std::vector<std::uint8_t>> files_;  // shipped bytes by file number
 };
 
 TEST_F(ShippedPictures, EveryPictureLiesInTheBufferApartFromTheOthers) {
@@ -50,6 +78,19 @@
   std::sort(spans.begin(), spans.end());
   for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_LT(spans[i - 1].second, spans[i].first);
   EXPECT_LE(spans.back().second, kPictureBufferSize);
+}
+
+// file01 holds the start of the buffer and file07 the rest.
+TEST_F(ShippedPictures, TheBufferHoldsTheBytesOfItsTwoFiles) {
+  const std::vector<std::uint8_t>& start = files_.at(1);
+  const std::vector<std::uint8_t>& rest = files_.at(7);
+  ASSERT_EQ(catalog_.PictureBuffer.size(), std::size_t(kPictureBufferSize));
+  ASSERT_GE(start.size(), std::size_t(kFile01Bytes));
+  ASSERT_GE(rest.size(), std::size_t(kPictureBufferSize - kFile01Bytes));
+  for (int i = 0; i < kPictureBufferSize; ++i) {
+    const int shipped = i < kFile01Bytes ? start[std::size_t(i)] : rest[std::size_t(i - kFile01Bytes)];
+    ASSERT_EQ(int(catalog_.PictureBuffer[std::size_t(i)]), shipped) << "byte " << i + 1;
+  }
 }
 
 // Fish face left with a pointed snout, so both corners at the head end are background;
@@ -78,6 +119,30 @@
   EXPECT_TRUE(smaller(catalog_.PictureDir[33], catalog_.PictureDir[1]));
 }
 
+// A tile block is the tile's code and then its rows. file02 ends with the first block whose
+// code is kEndTileCode or more; file08 holds a fixed number of blocks.
+TEST_F(ShippedPictures, EveryTileBlockIsLoadedUnderItsCode) {
+  std::map<int, std::pair<int, std::size_t>> blocks;  // by code: the file, and where the rows start
+  for (const int n : {2, 8}) {
+    SCOPED_TRACE(StartupFileName(n));
+    const std::vector<std::uint8_t>& bytes = files_.at(n);
+    std::size_t at = 0;
+    int code = 0;
+    int count = 0;
+    do {
+      ASSERT_LE(at + 1 + PackedBytes(16), bytes.size());
+      code = bytes[at];
+      blocks[code] = {n, at + 1};  // a later block of the same code replaces the earlier
+      at += 1 + PackedBytes(16);
+      ++count;
+    } while (n == 2 ? code < kEndTileCode : count < kFile08Tiles);
+  }
+  for (const auto& [code, block] : blocks) {
+    SCOPED_TRACE(code);
+    ExpectPacked(catalog_.TilePictures[code], files_.at(block.first), block.second);
+  }
+}
+
 // Codes 39-56 stand for the water pictures shifted 4, 8 and 12 pixels; their own pictures
 // show the same frames, so that the contact sheet shows what the game draws.
 TEST_F(ShippedPictures, WaterFramesAreTheirPictureShifted) {
@@ -104,5 +169,17 @@
     for (auto [x, y] : {std::pair{1, 1}, {18, 1}, {1, 18}}) EXPECT_EQ(catalog_.Picture18[n].At(x, y), 13) << n;
 }
 
+// Those corners look the same with rows and columns exchanged, so every pixel is compared
+// with file06 too, where the rig pictures follow the species odds of the default holes.
+TEST_F(ShippedPictures, RigPicturesAreThoseOfTheirFile) {
+  std::size_t at = 0;
+  for (const auto& hole : catalog_.DefaultHoles)
+    at += std::size_t(std::distance(std::begin(hole.SpeciesOdds), std::end(hole.SpeciesOdds)));
+  for (int n = 35; n <= 37; ++n, at += PackedBytes(18)) {
+    SCOPED_TRACE(n);
+    ExpectPacked(catalog_.Picture18[n], files_.at(6), at);
+  }
+}
+
 }  // namespace
 }  // namespace trollwick
